ReceiveMessage can wait much longer than its timeoutMs when signals arrive during the wait, and regular signals can stop it from ever timing out. The time-out should bound the whole wait for a message, however many signals interrupt it, because callers rely on that limit.

When `timeoutMs` is zero or more, ReceiveMessage waits in `poll` and calls it again whenever it fails with `EINTR`. Each retry passes the original `timeoutMs`, so the limit applies to one uninterrupted stretch of waiting instead of to the whole call. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` automatically. A caller that passes 30000 expects to be released after thirty seconds even if the peer stays silent.

Take a silent peer and a `timeoutMs` of 1000. With one signal after 900 ms, the present loop starts another full second and gives up at about 1900 ms. With a signal every 400 ms, no `poll` call reaches its limit, so the function does not return while the signals continue. If the retries count against one deadline, the first case has 100 ms left after the signal, and the second waits with 1000, then 600, then 200. Both end at about 1000 ms with `ETIMEDOUT`.

Giving up on `EINTR` would also bound the wait, but callers would then see a failure for a harmless signal, which the loop exists to hide. I therefore keep the retry and compute what remains from a deadline taken before the first `poll`. The deadline uses `steady_clock`, since a change to the system time must not stretch or shorten the wait. This needs the `<chrono>` header.

The remainder needs care at both ends. I round it up to whole milliseconds so that a retry does not give up a fraction early, and I clamp it at 0 because `poll` treats a negative value as no limit. A retry after the deadline still checks once for a waiting message. The first `poll` still gets `timeoutMs` itself, so an uninterrupted wait and a time-out of 0 behave as before. A test should run a repeating timer signal with an interval shorter than the time-out, then check for -1, `ETIMEDOUT` and a bounded elapsed time. It should also check that a message sent after a few signals, but before the deadline, is still received.

@@ -10,6 +10,7 @@
 #include "Platform/Core/MachineRoot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -116,10 +117,18 @@
     // recvmsg block.
     if (timeoutMs >= 0)
     {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd entry{socket, POLLIN, 0};
+        int remaining = timeoutMs;
         int ready;
-        while ((ready = poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR)
+        while ((ready = poll(&entry, 1, remaining)) < 0 && errno == EINTR)
         {
+            // A signal must not start the wait afresh, so a retry gets only what is left of it:
+            // rounded up, so as not to end early, and never negative, which poll would take as
+            // no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
         // poll leaves errno alone when time runs out, so it is set here.
         if (ready == 0)
